The device cases share one phone handle, and a case can continue with a handle that is already dead. After the replug in staleRecordIsReplaced, the name is read through whatever handle the receiver names last, even if the new arrival has not been delivered yet. The other replug waits accept any handle that differs from the old one, even if its removal has already been reported. Each replug should leave the cases with a handle announced after it and not yet reported removed. Please also cover a phone that is replugged twice. Otherwise the outcome depends on timing.

The cases in TestImd share one phone and one handle, m_dev. The comment on that member says that a replugged device arrives with a new handle, so each replug must replace it before the next call. The question I ask of every place that assigns m_dev is therefore whether the value it takes really belongs to the arrival that the case has just caused.

In staleRecordIsReplaced it need not. The case unplugs the phone, deletes the phone's host record and plugs the phone in again. It then polls the phone's lockdown folder until one plist is back. After that, it assigns m_receiver.deviceFor(m_udid) to m_dev and reads the name in the same expression. The wait is on a file, while the handle comes from a notification, and nothing ties the two together.

DeviceReceiver::deviceFor() returns the handle of the latest arrival with the given identifier and does not consider removals. When the new arrival has not reached the receiver yet, it returns the handle from before the unplug. It does not return null, so the case gets no hint that it is too early.

Take a concrete sequence and call the old handle A and the new one B. After the unplug the receiver's events are "A arrived, A removed", or only "A arrived" if the removal is still queued. The pairing writes the plist, the size becomes 1 and the poll ends. If B's arrival is still on its way, m_dev becomes A again, and deviceName() throws instead of giving "Mux Phone". With the new wait, A cannot be accepted, so the case continues only once B is announced, and the name is read through B.

The window is wider than it looks. m_sim.plug() blocks until the tool exits, so the receiver's slots do not run during that call. If the plist is already there when QTRY_COMPARE_WITH_TIMEOUT first looks, the macro probably returns without processing any notification at all. The more quickly the pairing finishes, the more likely the wrong handle becomes.

The other waits have a milder form of the same weakness. replugUntrusted, trustedWithoutReplug and unplugMidTransfer wait until deviceFor() returns something other than the old handle. That proves that the handle is different, but not that it is alive. Suppose the events are "A arrived, A removed, B arrived, B removed" and the arrival of a third handle C is still to come. The present comparison accepts B, because B is not A. The new condition rejects B because of its removal and keeps waiting for C.

So I define the wanted handle by the event list. It must be announced at or after a position noted before the replug, it must differ from m_dev, and no removal of it may follow its arrival. arrivedSince() walks backwards from the newest event, so the latest suitable arrival wins. It asks for a handle's identifier only after the removal check, which means that it does not call into the framework with a handle known to be gone. takeArrival() waits for such a handle and assigns m_dev only on success.

A smaller remedy would be to add the "differs from the old handle" wait to staleRecordIsReplaced alone. That would cure the worst case, but it would leave four places that each express the same idea slightly differently, with the removed-handle gap still in all of them. Teaching deviceFor() about removals is another possibility, but it belongs to the shared receiver, and other suites may rely on its present meaning. The receiver's events list is public, so the test class can answer the question itself.

I keep the requirement that the handle differs from m_dev, although the position and the removal check would nearly suffice without it. The present waits insist on a new handle, and I do not want to weaken that. The timeouts also stay: 30 s for the first arrival, 10 s after a replug and 20 s after trust is accepted. In staleRecordIsReplaced the plist must still return within 10 s of the plug. Only after that does the case wait up to 10 s for the arrival, so the pairing check is as strict as before.

The position has to be noted at the right moment. In trustedWithoutReplug I note it before Sim.TrustAccepted is set to "accepted", since the second announcement may come at any time after that. In replugUntrusted I note it before replugUnpaired, because that function unplugs and plugs in one go. In staleRecordIsReplaced and unplugMidTransfer I can note it just before the plug, when the removal has already been reported and the phone is away.

For that, staleRecordIsReplaced must wait for the removal after unplugging, which it does not do today. A small helper, unplugAndWait(), does both and returns false if the removal of m_dev does not arrive within 10 s. unplugMidTransfer already relies on exactly such a removal being reported, so this asks nothing new of the device layer. I leave the unplug in that case as it is, because it has to read from the open service socket directly after the phone goes.

In replugUntrusted one uncertainty remains. If a handle is announced and its removal has not been delivered when the predicate runs, the handle still looks alive. No check of received notifications can see a removal that has not come in. I therefore promise only that no removal has been reported. Closing that window would mean splitting replugUnpaired, which lives in the shared fixture and is probably used elsewhere.

A new case, replugTwice, should pin the rule down. It replugs the phone once and takes the second handle, then unplugs it again. The read through that handle must now fail in AMDeviceConnect, as it does for the dead handle in unplugMidTransfer. Then the case sets m_dev to null, so that the comparison with m_dev cannot be what excludes the second handle, and expects arrivedSince() to find no handle. A search that ignored removals would return the second handle at this point. After another plug, the accepted handle must differ from the second one and must give "Mux Phone".

I put this case last, because it begins with a paired phone that is plugged in, which is how unplugMidTransfer leaves it. It also ends in the same state. removedSince() uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The comment about the comma expression goes away together with that expression, and the comment on replugUntrusted has to describe the stricter condition.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,12 +77,50 @@
     // each replug replaces this before the next call.
     am_device* m_dev = nullptr;
 
-    // Replugs the phone unpaired with the given trust answer, then waits up to 10 s for the
-    // receiver to report a handle other than the old one; false if none arrives.
+    // Whether the receiver's events from position seen on hold a removal of the device.
+    bool removedSince(qsizetype seen, am_device* device) const {
+        const QList<DeviceReceiver::Event>& events = m_receiver.events;
+        return std::any_of(events.cbegin() + seen, events.cend(),
+                           [&](const DeviceReceiver::Event& e) { return !e.connected && e.device == device; });
+    }
+
+    // The newest handle announced for the phone from position seen on, other than m_dev and not
+    // reported removed since; null if there is none. The receiver's deviceFor() would also give a
+    // removed handle.
+    am_device* arrivedSince(qsizetype seen) const {
+        const QList<DeviceReceiver::Event>& events = m_receiver.events;
+        for (qsizetype i = events.size() - 1; i >= seen; --i) {
+            const DeviceReceiver::Event& e = events.at(i);
+            if (e.connected && e.device != m_dev && !removedSince(i, e.device) &&
+                DeviceReceiver::udidOf(e.device) == m_udid) {
+                return e.device;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits up to ms for such a handle and makes it m_dev; if none arrives, returns false and
+    // leaves m_dev as it was.
+    bool takeArrival(qsizetype seen, int ms) {
+        am_device* arrived = nullptr;
+        if (!QTest::qWaitFor([&] { return (arrived = arrivedSince(seen)) != nullptr; }, ms)) {
+            return false;
+        }
+        m_dev = arrived;
+        return true;
+    }
+
+    // Unplugs the phone and waits up to 10 s until the removal of m_dev is reported.
+    bool unplugAndWait() {
+        const qsizetype seen = m_receiver.events.size();
+        return m_sim.unplug(m_udid) && QTest::qWaitFor([&] { return removedSince(seen, m_dev); }, 10000);
+    }
+
+    // Replugs the phone unpaired with the given trust answer, then waits up to 10 s for a new
+    // handle that is not reported removed; false if none arrives.
     bool replugUntrusted(const QString& trust, bool afterFirstArrival = false) {
-        am_device* old = m_dev;
-        return replugUnpaired(m_sim, m_mux, m_udid, trust, afterFirstArrival) &&
-               QTest::qWaitFor([&] { return (m_dev = m_receiver.deviceFor(m_udid)) != old; }, 10000);
+        const qsizetype seen = m_receiver.events.size();
+        return replugUnpaired(m_sim, m_mux, m_udid, trust, afterFirstArrival) && takeArrival(seen, 10000);
     }
 
     // An empty reply gives a null value and so an empty name.
@@ -100,7 +139,7 @@
         QVERIFY(!m_udid.isEmpty());
         g_listen_ctx = _mobiledevice_listen_ctx(&m_receiver, "iosDeviceConnected", "iosDeviceDisconnected");
         QVERIFY(mobiledevice_listen(&g_listen_ctx));
-        QVERIFY((m_dev = m_receiver.waitFor(m_udid, 30000)));
+        QVERIFY(takeArrival(0, 30000));
         // Leaves the phone unpaired with its trust dialog pending, the state the pairing rows
         // start from.
         QVERIFY(replugUntrusted(u"pending"_s, true));
@@ -137,12 +176,13 @@
     void trustedWithoutReplug() {
         // A fresh unpaired arrival, because the last pairing row left the trust answer pending.
         QVERIFY(replugUntrusted(u"pending"_s));
-        am_device* waiting = m_dev;
         QVERIFY(errorOf([&] { deviceName(); }).endsWith(u"AMDevicePair(-402653030)"_s));
+        // Noted before the answer changes: the new announcement may come at any time after it.
+        const qsizetype seen = m_receiver.events.size();
         QVERIFY(m_sim.set(m_udid, u"Sim.TrustAccepted"_s, u"accepted"_s));
         // Accepting trust makes usbmuxd pair and announce the phone again under a new handle; this
         // waits up to 20 s for it.
-        QTRY_VERIFY_WITH_TIMEOUT((m_dev = m_receiver.deviceFor(m_udid)) != waiting, 20000);
+        QVERIFY(takeArrival(seen, 20000));
         QCOMPARE(deviceName(), u"Mux Phone"_s);
     }
 
@@ -162,13 +202,17 @@
         QCOMPARE(deviceName(), u"Mux Phone"_s);
         QVERIFY(QFileInfo::exists(m_mux.pairRecord(m_udid)));
         // Unplugged, the phone forgets the host again, so it arrives with a stale record.
-        QVERIFY(m_sim.unplug(m_udid) && deviceSide.remove(deviceSide.entryList({u"*.plist"_s}).value(0)));
+        QVERIFY(unplugAndWait());
+        QVERIFY(deviceSide.remove(deviceSide.entryList({u"*.plist"_s}).value(0)));
+        const qsizetype seen = m_receiver.events.size();
         QVERIFY(m_sim.plug(m_udid)); // stale on arrival: usbmuxd pairs the phone again before anyone asks
         // The phone's host record returning to one shows the pairing was redone on arrival, before
         // any call.
         QTRY_COMPARE_WITH_TIMEOUT(deviceSide.entryList({u"*.plist"_s}).size(), 1, 10000);
-        // The comma expression takes the new handle before reading the name.
-        QCOMPARE((m_dev = m_receiver.deviceFor(m_udid), deviceName()), u"Mux Phone"_s);
+        // The host record can be back before the receiver hears of the arrival; until then the
+        // latest handle it knows is the dead one.
+        QVERIFY(takeArrival(seen, 10000));
+        QCOMPARE(deviceName(), u"Mux Phone"_s);
     }
 
     // A failed session that is not the device forgetting the host keeps the record other tools share.
@@ -306,10 +350,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_receiver.count(false, m_dev), 1, 10000);
         // The dead handle fails already at connecting.
         QVERIFY(errorOf([&] { deviceName(); }).contains(u"AMDeviceConnect("_s));
+        const qsizetype seen = m_receiver.events.size();
         QVERIFY(m_sim.plug(m_udid));
-        QTRY_VERIFY_WITH_TIMEOUT(m_receiver.deviceFor(m_udid) != m_dev, 10000);
         // Later cases use the handle of the new arrival.
-        m_dev = m_receiver.deviceFor(m_udid);
+        QVERIFY(takeArrival(seen, 10000));
+        QCOMPARE(deviceName(), u"Mux Phone"_s);
+    }
+
+    // Replugged twice: a handle whose removal was reported is passed over, the one after it is usable.
+    void replugTwice() {
+        const qsizetype seen = m_receiver.events.size();
+        QVERIFY(unplugAndWait());
+        QVERIFY(m_sim.plug(m_udid));
+        QVERIFY(takeArrival(seen, 10000));
+        am_device* const second = m_dev;
+        QVERIFY(unplugAndWait());
+        QVERIFY(errorOf([&] { deviceName(); }).contains(u"AMDeviceConnect("_s));
+        // Without a current handle, only its removal can rule the second one out.
+        m_dev = nullptr;
+        QVERIFY(!arrivedSince(seen));
+        QVERIFY(m_sim.plug(m_udid));
+        // Still counted from before the first replug, so the second handle is among the candidates.
+        QVERIFY(takeArrival(seen, 10000));
+        QVERIFY(m_dev != second);
         QCOMPARE(deviceName(), u"Mux Phone"_s);
     }
 };
